Calling InitTick after SetServerTimeShift breaks the server tick. The local tick starts again at zero, but the stored server offset still belongs to the old start, so GetServerTick jumps away from the server's value until the next shift. Once a shift has been set, restarting the local tick should leave the server tick running on from where it was, whether InitTick is called late or a second time. The script-readable lntpTickOffset may change to achieve this. Without a prior SetServerTimeShift, InitTick should behave as it does today, and GetTick should still restart.

InitTick is a single assignment today: it stores NowTicks() in startTick and touches nothing else. GetTick is the distance from startTick in milliseconds, and GetServerTick adds lntpTickOffset to it. SetServerTimeShift computes that offset as serverTick plus delta minus GetTick(), so the stored number only means something together with the startTick that was in force at that moment. Moving startTick alone leaves the offset describing a start that no longer exists. The comment above InitTick admits this, and the comment at the top of the file turns it into an ordering rule for callers.

An example shows the size of the error. With serverTick 5000, delta 20 and a local tick of 1200, the stored offset is 3820. When the local tick has reached 61200, the server tick reads 65020. If InitTick runs at that point, the local tick becomes 0 and the server tick drops to 3820, which is 61200 ms behind where it should be. It stays that far behind until another shift arrives.

The wrong order at startup is worse. Before the first InitTick the start is 0, so GetTick counts from year 1 and returns some narrowed value L. A shift with serverTick 5000 and delta 0 stores 5000 minus L. If InitTick runs 300 ms later, the server tick reads 5000 minus L, wrapped to 32 bits, which has no useful relation to the server at all. Here the expected value is 5300.

The correction is known exactly at the moment of the restart: the local tick falls by the milliseconds elapsed since the previous start, so the offset has to rise by the same amount. InitTick can therefore exchange startTick for the new value, take the previous start that the exchange returns, and add the elapsed milliseconds to lntpTickOffset. In the first example the offset becomes 3820 plus 61200, so the server tick still reads 65020 while GetTick restarts at 0. In the second, 5000 minus L gains the L and the 300 ms, modulo 32 bits, and gives 5300.

This must only happen when there is a server tick to preserve. With no shift set, the offset is 0 and the server tick simply equals the local one, so it restarts together with it, and that should remain. Testing lntpTickOffset for 0 is tempting but wrong, because a server whose tick happens to match the local tick produces a genuine offset of 0. I would rather record the fact explicitly with an atomic flag, serverTickSet, in TimeUtilState, which SetServerTimeShift raises. Since the flag starts false, a freshly constructed state behaves as before the first shift.

The flag also settles what happens to scripts that write lntpTickOffset directly. If no shift has been set, InitTick leaves their value alone, exactly as now. After a shift, whatever the field holds is carried over, including a value that a script wrote later. A script that assigns startTick itself gets no correction, because that is a plain field write and InitTick is not involved.

Another route would be to store the server offset against the absolute clock instead of the local tick, so that no restart could disturb it. That would change the meaning of lntpTickOffset, which scripts can read and write as a field, so I keep its definition and only update its value. Refusing a second InitTick is no better, since the caller does want the local tick to restart.

Rounding deserves some care. GetTick divides 100 ns ticks by kTicksPerMs and truncates, so InitTick should use the very same division. I put it in a small helper, ElapsedMs, which both functions call. At the moment of the restart the old reading and the new one are then equal, so the server tick does not step back. The fraction of a millisecond that is cut off is lost, so each restart can leave later readings up to 1 ms behind an uninterrupted count. Shifting startTick by that fraction would avoid the loss, but startTick would no longer be the time of the call, and 1 ms does not justify that.

Wrapping follows the existing rules. The sum goes through WrapAdd and then Narrow, so the field again holds a signed 32-bit value, as SetServerTimeShift leaves it. Two atomics now change in InitTick, so another thread calling GetServerTick between the two writes could see one mismatched reading. The header describes worker threads as using GetServerTime and GetServerTimeDesc while the game thread writes, so I accept this and say so in a comment rather than adding a lock.

Tests should pin down a shift followed by InitTick with the server tick still close to the value sent, and the same with InitTick called twice. They should also check that GetTick restarts near 0, that InitTick leaves a directly written lntpTickOffset unchanged when no shift has been set, and that a new SetServerTimeShift after a restart replaces the carried offset. The ordering rule in the top comment becomes false, so it has to be rewritten as well.

@@ -3,8 +3,9 @@
  * since year 1; the server's clocks add offsets that SetServerTimeShift measures against the local
  * ones. For text, a Unix time is shifted by a zone offset, split into calendar fields and rendered
  * by a pattern. The adjustable values live in one process-wide state object, to which the public
- * static fields are references. InitTick belongs before SetServerTimeShift, because the server
- * tick offset is relative to the local tick.
+ * static fields are references. The server tick offset is relative to the local tick, so InitTick
+ * carries an offset set by SetServerTimeShift over to the new start. The two may therefore run in
+ * either order, and InitTick may run again later without disturbing the server tick.
  */
 #include "util/TimeUtil.h"
 
@@ -37,6 +38,10 @@
 // The offsets are script-writable: clock arithmetic wraps instead of overflowing.
 int64_t WrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t WrapSub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+
+// The whole milliseconds between two tick counts. GetTick and InitTick must cut the fraction in
+// the same way, or the server tick would step when the local tick restarts.
+int64_t ElapsedMs(int64_t fromTicks, int64_t toTicks) { return WrapSub(toTicks, fromTicks) / kTicksPerMs; }
 
 // 719162 days lie between the two dates, which makes 62135596800000 ms.
 int64_t EpochMillisecondsFromCalendar() {
@@ -139,6 +144,9 @@
   std::atomic<int64_t> lntpDelta{0};
   std::atomic<int64_t> lntpTimeOffset{0};
   std::atomic<int64_t> lntpTickOffset{0};
+  // Whether SetServerTimeShift has run. The offset itself cannot tell: 0 is also what a server
+  // whose tick equals the local one gives.
+  std::atomic<bool> serverTickSet{false};
   std::atomic<int64_t> serverTimeZoneOffset{deviceOffset};
   // Whole hours only: an offset of 19800000 ms (5:30) gives zone 5, while the offset beside it
   // keeps the half hour.
@@ -180,13 +188,25 @@
   std::construct_at(&state);
 }
 
-// Until this runs the start is 0 and GetTick counts from year 1. Running it again after
-// SetServerTimeShift sets the server tick back too, as the stored offset is not adjusted.
-void TimeUtil::InitTick() { startTick = NowTicks(); }
+// Until this runs the start is 0 and GetTick counts from year 1. Once SetServerTimeShift has run,
+// the server tick continues across the restart: with an offset of 3820 at local tick 61200 it
+// reads 65020, so the offset becomes 65020 while the local tick goes back to 0.
+void TimeUtil::InitTick() {
+  int64_t now = NowTicks();
+  int64_t previous = startTick.exchange(now);
+  // Without a server tick to keep, the offset stays as it is and GetServerTick restarts along
+  // with GetTick.
+  if (!State().serverTickSet.load()) return;
+  // The local tick has just dropped by the time since the previous start, so the offset rises by
+  // as much. The fraction of a millisecond cut off here is lost: later readings can be up to 1 ms
+  // behind an uninterrupted count. Another thread that calls GetServerTick between the two writes
+  // can see one reading with the old offset.
+  lntpTickOffset = Narrow(WrapAdd(lntpTickOffset.load(), ElapsedMs(previous, now)));
+}
 
 // The 32-bit result turns negative after 2147483647 ms, about 24.8 days from the start. Compare
 // ticks by their wrapped difference.
-int32_t TimeUtil::GetTick() { return Narrow(WrapSub(NowTicks(), startTick.load()) / kTicksPerMs); }
+int32_t TimeUtil::GetTick() { return Narrow(ElapsedMs(startTick.load(), NowTicks())); }
 
 int32_t TimeUtil::GetServerTick() {
   // Added as unsigned numbers, where wrapping is well defined; only the low 32 bits of the offset
@@ -222,6 +242,9 @@
   uint32_t tick = static_cast<uint32_t>(serverTick) + static_cast<uint32_t>(delta) -
                   static_cast<uint32_t>(GetTick());
   lntpTickOffset = static_cast<int32_t>(tick);
+  // From here on InitTick has a server tick to keep. A later shift replaces the offset, whether or
+  // not InitTick has moved it.
+  State().serverTickSet = true;
 }
 
 // Takes whole hours east of UTC: 8 stores 28800000 ms. This replaces the device's offset, which
